The roll graph tests leave several edge cases open. The clipping rows in the zoom table keep the value at the reference, so they never cover a distant measured value that pulls an axis end off the line. The group test does not check the pixel copy of the traces, in particular when the graph runs in millimetres. The history test uses uniform groups and looks only after the 101st cycle. Please cover these cases, including the moment the history becomes full and the order of values within a group, so that a regression there is noticed.

The gap is in inputs that sit at a limit. In the zoom table, the two rows about clipping use 1020 for both reference and value, and 20 for both. The axis leaves the line there only because the reference itself is close to an end. The other way off the line is a reference in the middle and a value so far out that the end it pulls along passes the line's end, and neither of the two clipping rows does that.

This matters because clipping and pulling are two separate steps, and their order decides the result. Take tolerance 10, reference 500 and value 1000. The pulled end is 1000 + 60 = 1060, so the axis has to stop at 1023. If the limits were applied before the value pulls its end, the axis would run to 1060, yet the rows with 1020 and 20 would still pass. With the new row, that order gives 1060 against an expected 1023 and the test fails. On the other side, a value of 30 pulls the low end to -30, and the row expects 1.

I cover narrow and wide tolerances, both ends, and both tolerance sources, without listing every combination. For the wide sides, the value 1000 reaches 1100 and the value 50 reaches -50, so both ends are clearly off the line. I avoid values that lie exactly on a window end, because the existing rows do not settle whether such a value already pulls the axis. A test should not guess that. The end that is not pulled keeps its expected position, for example 460 or 540 for a narrow side, so each row also checks that one distant value leaves the other end alone.

The group test compares only `r.group` with `expected`, and it does so with the graph in pixels. A `RollCycle` also carries `pixels`, which is documented as the group in pixels whatever the unit. The longer time bases take their groups in pixels, so a mistake in that copy would probably show up as wrong traces there and not on the normal screen. The setup in this test is a good one for it, because the upper limit of 500 + 600 is already clipped to 1023 and the analog modes supply the special trace values.

I therefore compare `pixels` with the same `expected` array twice, once for the pixel cycle and once for a cycle computed in millimetres. If the copy were converted along with the group, the lower limit of 480 would turn into 60 at 0.125 mm per pixel, and the comparison would fail. I leave the clipped trace values of the millimetre group itself out, since the purpose here is the copy that must not follow the unit.

For the history, the loop pushes 101 uniform groups, and the first value examined after it is slot 0, which must be 2. That covers the state after one group has dropped out, but not the transition into it. After 99 pushes the oldest group must still be zeros, with cycle 1 starting at slot `kRollTraces`. After 100 pushes cycle 1 must fill the oldest group and cycle 100 must be in the last slot. I check both points inside the existing loop, because a second loop would only repeat the same pushes.

Uniform groups also cannot show a mix-up inside a group. The fresh history receives 1 to 6, but only the slot holding 1 and the zero before it are checked, so swapping the 2 and the 3 would go unnoticed. I push a second group of 7 to 12 and expect the last twelve slots to read 1 to 12 in order, with a zero just before them. This also shows that the older group moves down whole and keeps its order.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on rules that the tests and the record's documentation already state, so they should hold for the program as it stands. The one thing to watch is that the zoom rows also go through the full-axis checks in the same loop, and these expect 0 to 1024 whatever the value is, so the new rows fit there too.

@@ -34,6 +34,15 @@
       {"sensor tolerance 0 counts as 1", 1, 0, 0, 0, 500, 500, 460, 540},
       {"clipped at the line's end", 0, 10, 10, 0, 1020, 1020, 980, 1023},
       {"clipped at its start", 0, 10, 10, 0, 20, 20, 1, 60},
+      // Here the reference is well inside and the value pulls an end off the line. On a narrow side
+      // 1000 would give 1060 and 30 would give -30; on a wide one 1000 would give 1100 and 50
+      // would give -50. The other end stays where the tolerance puts it.
+      {"manual narrow, pulled past the line's end", 0, 10, 10, 0, 500, 1000, 460, 1023},
+      {"manual narrow, pulled past its start", 0, 10, 10, 0, 500, 30, 1, 540},
+      {"manual wide, pulled past the line's end", 0, 50, 10, 0, 500, 1000, 460, 1023},
+      {"manual wide, pulled past its start", 0, 10, 50, 0, 500, 50, 1, 540},
+      {"sensor wide, pulled past the line's end", 1, 0, 0, 50, 500, 1000, 400, 1023},
+      {"sensor narrow, pulled past its start", 1, 0, 0, 10, 500, 30, 1, 540},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +91,12 @@
     // gives 480. The millimetre tolerances below stay unclipped: 600 * 0.125 = 75.
     const std::array<double, 6> expected = {1023, 480, 500, 500, c.minTrace, c.maxTrace};
     EXPECT_EQ(r.group, expected);
+    // The pixel copy holds the same values, the clipped limit included, and does not follow the
+    // unit when the graph runs in millimetres.
+    EXPECT_EQ(r.pixels, expected);
+    const RollCycle inMm = ComputeRollCycle(f, set, RollScale{1024, 0.125, 128, 2}, true, false);
+    EXPECT_TRUE(inMm.mm);
+    EXPECT_EQ(inMm.pixels, expected);
     EXPECT_EQ(r.decimals, 0);
     EXPECT_DOUBLE_EQ(r.upperTolMm, 75.0);
     EXPECT_DOUBLE_EQ(r.lowerTolMm, 2.5);
@@ -117,6 +132,18 @@
   for (int cycle = 1; cycle <= 101; ++cycle) {
     const double v = cycle;
     PushRollGroup(history, {v, v, v, v, v, v});
+    // After 99 pushes the oldest group is still empty; after 100 the history is exactly full and
+    // has lost nothing yet.
+    if (cycle == 99) {
+      EXPECT_EQ(history[kRollTraces - 1], 0.0);
+      EXPECT_EQ(history[kRollTraces], 1.0);
+    }
+    if (cycle == 100) {
+      EXPECT_EQ(history[0], 1.0);
+      EXPECT_EQ(history[kRollTraces - 1], 1.0);
+      EXPECT_EQ(history[kRollTraces], 2.0);
+      EXPECT_EQ(history[kRollHistorySize - 1], 100.0);
+    }
   }
   EXPECT_EQ(history[0], 2.0);  // cycle 1 has scrolled out
   EXPECT_EQ(history[5], 2.0);
@@ -129,6 +156,16 @@
   PushRollGroup(fresh, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(fresh[kRollHistorySize - 7], 0.0);  // older points are zeros at first
   EXPECT_EQ(fresh[kRollHistorySize - 6], 1.0);
+
+  // A second group moves the first one down whole: the last twelve slots then read 1 to 12, each
+  // group in trace order, with zeros still before them.
+  PushRollGroup(fresh, {7, 8, 9, 10, 11, 12});
+  const size_t firstUsed = kRollHistorySize - 2 * kRollTraces;
+  EXPECT_EQ(fresh[firstUsed - 1], 0.0);
+  for (size_t i = 0; i < 2 * kRollTraces; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh[firstUsed + i], static_cast<double>(i + 1));
+  }
 }
 
 }  // namespace
